The navigation benchmark times a single step in one direction only, Down, plus the Ctrl+End / Ctrl+Home jump. Stepping up a row and paging are not measured, so a cost there that grows with the row count would go unnoticed. Please measure both at 1,000 and 1,000,000 rows. The Down measurement should also start, and restart near the end of the grid, with the current row at the bottom of the view, so that its steps really scroll as its comment promises. Existing benchmark names must stay, though the Down figures may shift slightly.

The opening comment sets the purpose of this benchmark: a move of the current cell must cost the same at 1,000 rows as at 1,000,000. Today that is checked for a Down-arrow step and for the Ctrl+End / Ctrl+Home jump. The navigator offers more moves than these two, among them RowStep with a direction and Page with a direction. Its own contract is that each step looks up the next visible row at a cost independent of the row count. Looking up the previous row is a separate path from looking up the next one, and a page covers many rows, so either could lose that property while the two present benchmarks stay flat.

Adding an upward step raises the question of where it starts. BM_DownArrowStep is meant to begin on the last visible row, so that every step scrolls one row and repaints what it uncovers. An upward step needs the mirror image, with the current row at the top of the view. The present code only calls MakeCellCurrent(1, start), which scrolls the cell into view and says nothing about the edge where it lands. That edge probably depends on where the view was before the call, assuming the grid scrolls no further than it must.

This already affects the Down benchmark. With state.range(0) equal to 1000, start is 500. From a view at the top of the grid, row 500 comes in from below and probably lands on the bottom edge, which is what the comment describes. The steps then continue until CurDataRow() is 999, where the loop pauses the timing and calls MakeCellCurrent(1, 500) again. This time the view lies below row 500, so the row probably enters at the top edge. The following steps then walk down through the view without scrolling, until they reach the bottom again. With 1,000,000 rows the restart comes only when row 999999 is reached, so the two row counts do not measure quite the same mix of steps.

The cure is to approach the middle from a known side. A small helper, StartInMiddle, takes the direction of the coming steps. It first makes row 1 current for downward steps, or the last row for upward ones, then makes rows / 2 current, and then calls Update. For 1000 rows and direction 1, the current row goes to 1 and then to 500, so row 500 always enters from below. For direction -1 it goes to 1000 and then to 500, so row 500 enters from above. Both the first start and the restart use the helper, and the restart remains between PauseTiming and ResumeTiming, so the extra jump is not timed.

I could instead set the grid's top row directly before each start. That would tie the benchmark to scrolling details and to the number of rows that fit in the view, whereas MakeCellCurrent is already the call used here and row 1 and the last row are always valid targets. One limit remains: in a grid short enough to fit into its view there would be no edge to land on, but 1000 rows is the smallest argument registered, so this should not matter here.

The upward benchmark mirrors the Down loop. It restarts when CurDataRow() is 2 or less, just as Down restarts at rows - 1 or more, so neither loop times a step with nowhere to go. With 1000 rows it runs from 500 down to 2 before it goes back to the middle. It calls RowStep(-1) rather than sending a key, so it leaves out the key dispatch that the Down figure contains. That is acceptable because the comparison that matters is between the two row counts of one benchmark, not between up and down, and the name BM_RowUpStep avoids claiming an arrow key.

Paging needs a different loop. A page covers many rows, so paging steadily down through 1000 rows would hit the end after a small number of iterations, and the loop would pause the timer far more often than at a million rows. Pausing has its own overhead, which would distort exactly the comparison this benchmark exists for. I therefore time one page down and one page up as a pair, with an Update after each, the way BM_CtrlEndCtrlHome pairs its jumps. The pair should end at or near the row where it began, so the timed loop needs no restart.

Every benchmark in this file that steps or pages now sets its own starting position, which matters because the library calls a benchmark function several times while it settles on an iteration count, and the grid for a row count is probably kept between those calls. The existing benchmark names and both arguments stay, so filters that select them keep working. The Down figures may rise a little, since more of the timed steps now scroll.

There is no assertion to add, because the result is read by comparing the two arguments of each benchmark. A check worth making by hand is that the current row really changes in both new loops, since they ignore the bool that RowStep and Page return, just as the Down loop ignores the result of KeyDown. A test of the navigator itself would be the right place to pin down that RowStep(-1) from row 500 arrives at row 499, and that a page down followed by a page up does not drift far.

@@ -1,7 +1,7 @@
-// Moving the current cell by keys at 1,000 and 1,000,000 rows in the same
-// run: a Down-arrow step (the move, the scroll of one row and the repaint of
-// what it uncovered) and the Ctrl+End / Ctrl+Home jump must cost the same at
-// both row counts.
+// Moving the current cell at 1,000 and 1,000,000 rows in the same run: a
+// step of one row down or up (the move, the scroll of one row and the repaint
+// of what it uncovered), a page down and back, and the Ctrl+End / Ctrl+Home
+// jump must cost the same at both row counts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,19 +50,27 @@
     return shown;
 }
 
+// Makes the middle row current at the edge of the view that steps in
+// `direction` (1 down, -1 up) push against: coming from the far end behind
+// them, the row scrolls in at that edge.
+void StartInMiddle(Shown& shown, int rows, int direction)
+{
+    shown.grid->MakeCellCurrent(1, direction > 0 ? 1 : rows);
+    shown.grid->MakeCellCurrent(1, rows / 2);
+    shown.grid->Handle()->Update();
+}
+
 // Down from the last visible row, so every step scrolls one row; back to
 // the middle of the grid when the end is near.
 void BM_DownArrowStep(benchmark::State& state)
 {
-    Shown& shown = GridWithRows(static_cast<int>(state.range(0)));
-    int start = static_cast<int>(state.range(0)) / 2;
-    shown.grid->MakeCellCurrent(1, start);
-    shown.grid->Handle()->Update();
+    int rows = static_cast<int>(state.range(0));
+    Shown& shown = GridWithRows(rows);
+    StartInMiddle(shown, rows, 1);
     for (auto _ : state) {
-        if (shown.grid->CurDataRow() >= static_cast<int>(state.range(0)) - 1) {
+        if (shown.grid->CurDataRow() >= rows - 1) {
             state.PauseTiming();
-            shown.grid->MakeCellCurrent(1, start);
-            shown.grid->Handle()->Update();
+            StartInMiddle(shown, rows, 1);
             state.ResumeTiming();
         }
         shown.nav->KeyDown(ui::VK_DOWN, {});
@@ -70,6 +78,25 @@
     }
 }
 BENCHMARK(BM_DownArrowStep)->Arg(1000)->Arg(1000000);
+
+// The same upwards from the first visible row; back to the middle when the
+// top is near.
+void BM_RowUpStep(benchmark::State& state)
+{
+    int rows = static_cast<int>(state.range(0));
+    Shown& shown = GridWithRows(rows);
+    StartInMiddle(shown, rows, -1);
+    for (auto _ : state) {
+        if (shown.grid->CurDataRow() <= 2) {
+            state.PauseTiming();
+            StartInMiddle(shown, rows, -1);
+            state.ResumeTiming();
+        }
+        shown.nav->RowStep(-1);
+        shown.grid->Handle()->Update();
+    }
+}
+BENCHMARK(BM_RowUpStep)->Arg(1000)->Arg(1000000);
 
 void BM_CtrlEndCtrlHome(benchmark::State& state)
 {
@@ -83,4 +110,20 @@
 }
 BENCHMARK(BM_CtrlEndCtrlHome)->Arg(1000)->Arg(1000000);
 
+// A page down and a page up as a pair: paging one way only would reach the
+// end of the small grid, and stop the clock, far more often.
+void BM_PageDownPageUp(benchmark::State& state)
+{
+    int rows = static_cast<int>(state.range(0));
+    Shown& shown = GridWithRows(rows);
+    StartInMiddle(shown, rows, 1);
+    for (auto _ : state) {
+        shown.nav->Page(1);
+        shown.grid->Handle()->Update();
+        shown.nav->Page(-1);
+        shown.grid->Handle()->Update();
+    }
+}
+BENCHMARK(BM_PageDownPageUp)->Arg(1000)->Arg(1000000);
+
 }  // namespace
